The sorted set's tests force a race at one point only: threads inserting different keys are parked inside the duplicate routine until they either meet there or prove that the lock keeps them apart. A locked removal, or a locked insertion that replaces a present element, has no such forced race, so a missing lock there could only show up by luck. Please give both the same certainty: racing removals of different keys, and racing replacements of one key, with the set's contents and live elements checked afterwards. The insertion race must stay as strict as it is.

The racing insertion test gets its certainty from one trick. `ParkingDuplicate` calls `Arrive()` on a rendezvous and only then makes the element, so each racer stops at a point where the set has already searched the array and has not yet moved it. If the lock works, one thread is there at a time and `most_inside()` answers 1. If the lock is missing, the racers meet there and the number goes up.

That trick exists for the duplicate routine alone. Removal calls the release routine and replacement calls the copy routine, and neither has a parking version. A removal or replacement that lost its lock would therefore be caught only if the scheduler happened to interleave two threads badly, and the window is probably a few instructions wide. A test that passes by luck is weak evidence for exactly the property the locked forms promise.

The set's header says that the caller's routines run with the lock held, and that the locked form runs the Unsafe form under that lock. Both the release routine called by `QSETRemove` and the copy routine called by `QSETInsert` with `replace` nonzero are therefore legitimate places to park. I do not need a new hook in the library, because these are routines the test already supplies.

I add `ParkingRelease` and `ParkingCopy` beside `ParkingDuplicate`. Each arrives at `parking` when it is set and then hands over to the ordinary `ReleaseItem` or `CopyItem`, so the live-element counter keeps its meaning. The NULL test matters more for release than for duplicate. When the `SetPtr` goes out of scope, `QSETFree` releases the remaining elements through the same routine, and by then no rendezvous exists any more.

The insertion test also carries its thread machinery inline: the rendezvous, the start event, the vector of threads, the arming and disarming of `parking`, and the joins. Copying that block twice would leave three versions that have to agree on the order of those steps. I move it into one function template, `Race`, which takes the operation as a callable receiving the racer's number and returns one status per racer. A template keeps it free of `std::function` and of another include.

The order inside `Race` follows the present one. The threads are created first and wait on the event, then `parking` is armed, then the event is set. After the joins `parking` goes back to `nullptr` before the rendezvous is destroyed at the end of the function, so a later release can never reach a dead object. Every status starts as `StatusFailure`, so a racer whose wait on the start event fails cannot be mistaken for a success.

I also put the `most_inside()` expectation inside `Race`. It is the verdict all three races share, and a new race cannot forget it there. The expected value remains exactly 1, which has a useful second effect: a routine that was never called would leave the number at 0, and the check would fail instead of passing without having tested anything. The message speaks of a locked operation rather than a locked insertion, since it now serves removal and replacement too.

For removal, take a set holding keys 0 to 7. With six racers, racer `t` removes key `1 + t`, so keys 1 to 6 go and the array must end as 0 and 7 with two live elements. Each racer must get `StatusSuccess`, because its key is present and nobody else removes it. The two outer keys stay, so a removal that shifts the wrong part of the array has something to damage at either end.

With the lock in place, the first remover waits alone for the 200 ms of patience, opens the rendezvous and finishes; the other five then pass one after another without waiting. Without the lock, all six would sit in `ParkingRelease` together, and `most_inside()` could reach 6 where the test demands 1. Under the present lines the same fault has no forced meeting to expose it. I do not need to know whether the library closes the gap in the array before or after it calls release, because the meeting itself is the evidence in either case.

For replacement, all racers should aim at the same key, since that is where two unlocked copies would write the same element. The set holds keys 0, 1 and 2, each with payload -1, and racer `t` inserts key 1 with payload `t` and `replace` set to 1. Every call must answer `StatusSuccess`, because a present key is replaced when a copy routine is set. Afterwards the keys are still 0, 1 and 2, and three elements are live.

The final payload of key 1 depends on which racer came last, so a test must not expect a particular value. What follows from the code is that it lies between 0 and 5, while -1 would mean that no replacement reached the element. The payloads of keys 0 and 2 must still be -1, which catches a replacement written to a neighbouring slot. I assert the key list before reading those three elements, so a broken array stops the test instead of sending it past the end.

I considered one test parameterised over all three operations. The setups and the expected contents differ enough that the parameters would hide what each race proves, so three named tests on one helper read better. I also considered parking in the compare routine, which every operation calls. The racers would then meet during the search, and one rendezvous would open at the first comparison, well before the writes that matter here.

The number of racers becomes the file-level `kRacers`, because the helper and all three tests must agree on it: a rendezvous set up for more parties than there are threads would never open by arrivals alone. The insertion test drops its local constant for it and keeps the same six threads, the same keys and the same expected array from 0 through 1 to 6 up to 1000. Its count of live elements is still the racers plus the two keys inserted beforehand.

The cost is bounded. Each round of a correct run spends one patience interval of 200 ms, and I keep three rounds per test as the insertion race does, so the two new tests add about 1.2 seconds of waiting. A shorter patience would save a little, but it would give slow threads less time to meet when the lock really is missing, so I leave the existing value alone.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kKeyRange = 400;  // crosses the 100-slot growth steps several times
+constexpr int kRacers = 6;          // threads of each race forced by a rendezvous
 
 // The whole set against the model: order, content, payloads, count, live elements, capacity.
 void ExpectMatchesModel(const SortedSet *set, const std::set<int32_t> &model, const int32_t *payloads,
@@ -136,12 +137,46 @@
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
 }
 
-// The rendezvous of the racing insertions below, reached from the duplicate routine.
+// The rendezvous of the race under way, reached from the parking routines below; NULL between
+// races, so that they then act like the plain ones.
 qeltest::Rendezvous *parking = nullptr;
 
 void *QEL_CALLBACK ParkingDuplicate(const void *key) {
   if (parking != nullptr) parking->Arrive();
   return DuplicateItem(key);
+}
+
+void QEL_CALLBACK ParkingRelease(void *element) {
+  if (parking != nullptr) parking->Arrive();
+  ReleaseItem(element);
+}
+
+void QEL_CALLBACK ParkingCopy(void *destination, const void *source) {
+  if (parking != nullptr) parking->Arrive();
+  CopyItem(destination, source);
+}
+
+// Runs operation(t) on kRacers threads let go together, the parking routines armed meanwhile, and
+// checks that no two racers met in one. Returns the status each racer got.
+template <typename Operation>
+std::vector<QelStatus> Race(Operation operation) {
+  qeltest::Rendezvous rendezvous(kRacers, 200);
+  std::vector<QelStatus> statuses(kRacers, StatusFailure);
+  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacers; ++t) {
+    threads.emplace_back([&, t] {
+      ASSERT_EQ(WaitForSingleObject(start, 30000), WAIT_OBJECT_0);
+      statuses[t] = operation(t);
+    });
+  }
+  parking = &rendezvous;
+  SetEvent(start);
+  for (std::thread &thread : threads) thread.join();
+  parking = nullptr;
+  CloseHandle(start);
+  EXPECT_EQ(rendezvous.most_inside(), 1) << "racers met inside the locked operation";
+  return statuses;
 }
 
 // Tests that threads inserting different keys at once each land exactly once and in order: the
@@ -149,7 +184,6 @@
 // racer until all have arrived. Under the set's lock only one can be there; without it every racer
 // would have searched the same array and would write the same slot.
 TEST_F(SortedSetTest, RacingInsertionsEachLandOnceInOrder) {
-  constexpr int kThreads = 6;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     SetPtr set = MakeSet();
@@ -159,30 +193,68 @@
     }
     ASSERT_EQ(QSETSetConfig(set.get(), SET_CONFIG_DUPLICATE, reinterpret_cast<void *>(&ParkingDuplicate)),
               StatusSuccess);
-    qeltest::Rendezvous rendezvous(kThreads, 200);
-    std::vector<QelStatus> statuses(kThreads, StatusFailure);
-    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ASSERT_EQ(WaitForSingleObject(start, 30000), WAIT_OBJECT_0);
-        Item key{1 + t, t};
-        statuses[t] = QSETInsert(set.get(), &key, 0);
-      });
-    }
-    parking = &rendezvous;
-    SetEvent(start);
-    for (std::thread &thread : threads) thread.join();
-    parking = nullptr;
-    CloseHandle(start);
-
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(statuses[t], StatusSuccess) << "racer " << t;
+    const std::vector<QelStatus> statuses = Race([&](int t) {
+      Item key{1 + t, t};
+      return QSETInsert(set.get(), &key, 0);
+    });
+
+    for (int t = 0; t < kRacers; ++t) EXPECT_EQ(statuses[t], StatusSuccess) << "racer " << t;
     std::vector<int32_t> expected{0};
-    for (int t = 0; t < kThreads; ++t) expected.push_back(1 + t);
+    for (int t = 0; t < kRacers; ++t) expected.push_back(1 + t);
     expected.push_back(1000);
     EXPECT_EQ(StoredKeys(set.get()), expected) << "an insertion was lost, doubled or misplaced";
-    EXPECT_EQ(g.live.load(), kThreads + 2);
-    EXPECT_EQ(rendezvous.most_inside(), 1) << "racers met inside the locked insertion";
+    EXPECT_EQ(g.live.load(), kRacers + 2);
+  }
+}
+
+// Tests that threads removing different keys at once each take out their own element and no other:
+// the release routine parks each racer inside the locked removal.
+TEST_F(SortedSetTest, RacingRemovalsEachTakeTheirOwnKey) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SetPtr set = MakeSet();
+    for (int32_t k = 0; k <= kRacers + 1; ++k) {
+      Item key{k, 0};
+      ASSERT_EQ(QSETInsert(set.get(), &key, 0), StatusSuccess);
+    }
+    ASSERT_EQ(QSETSetConfig(set.get(), SET_CONFIG_RELEASE, reinterpret_cast<void *>(&ParkingRelease)),
+              StatusSuccess);
+    const std::vector<QelStatus> statuses = Race([&](int t) {
+      Item key{1 + t, 0};
+      return QSETRemove(set.get(), &key);
+    });
+
+    for (int t = 0; t < kRacers; ++t) EXPECT_EQ(statuses[t], StatusSuccess) << "racer " << t;
+    EXPECT_EQ(StoredKeys(set.get()), (std::vector<int32_t>{0, kRacers + 1}));
+    EXPECT_EQ(g.live.load(), 2);
+  }
+}
+
+// Tests that threads replacing the same element at once take turns: the copy routine parks each
+// racer inside the locked insertion. Any racer may come last; the neighbours stay as they were.
+TEST_F(SortedSetTest, RacingReplacementsOfOneKeyTakeTurns) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    SetPtr set = MakeSet();
+    for (int32_t k : {0, 1, 2}) {
+      Item key{k, -1};
+      ASSERT_EQ(QSETInsert(set.get(), &key, 0), StatusSuccess);
+    }
+    ASSERT_EQ(QSETSetConfig(set.get(), SET_CONFIG_COPY, reinterpret_cast<void *>(&ParkingCopy)),
+              StatusSuccess);
+    const std::vector<QelStatus> statuses = Race([&](int t) {
+      Item key{1, t};
+      return QSETInsert(set.get(), &key, 1);
+    });
+
+    for (int t = 0; t < kRacers; ++t) EXPECT_EQ(statuses[t], StatusSuccess) << "racer " << t;
+    ASSERT_EQ(StoredKeys(set.get()), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(g.live.load(), 3);
+    const auto payload = [&](int i) { return static_cast<const Item *>(set->elements[i])->payload; };
+    EXPECT_EQ(payload(0), -1);
+    EXPECT_GE(payload(1), 0) << "no replacement reached the element";
+    EXPECT_LT(payload(1), kRacers);
+    EXPECT_EQ(payload(2), -1);
   }
 }
 
